The settings tests only ever exercise AppConfig.ini in the program's folder. The program can also be told to use another settings file, so that one installation serves several users, but these tests say nothing about that choice. If it were ignored, or mixed with AppConfig.ini, a user could silently end up in somebody else's contacts. Please cover it: a chosen file is read instead of AppConfig.ini, the default can be restored, a missing or unreadable chosen file does not fall back to AppConfig.ini, and a relative path works. One test's choice must not leak into the next.

The comment on TestSettings says what the class covers today: what LoadSettings() leaves in strDBName and strServer for a given AppConfig.ini. Each test makes a ProgramFolder, puts the settings in place there and loads them. The program itself knows one more input. SettingsFile() answers with AppConfig.ini in the program's folder unless UseSettingsFile() has named another file, which is how the command line's --config option gives each user settings of their own. The scope described in the class comment leaves that input out.

The gap matters because a wrong answer would look like a right one. Suppose AppConfig.ini holds DBNAME=shared.db and SERVER=dbname=shared, and a user's own office.ini holds only DBNAME=office.db. If LoadSettings() ignored the choice, strDBName would be shared.db, strServer would be dbname=shared and the program would connect to a perfectly valid but wrong server database. No exception would be thrown and no warning would be due. Only a test with two different files in place can tell these outcomes apart.

So the first new test uses exactly that pair of files. After UseSettingsFile() names office.ini, strDBName has to be office.db and strServer has to be empty. The second comparison is as important as the first, because it rules out a merge in which SERVER is taken from AppConfig.ini when office.ini lacks it. The test then passes an empty path, loads again and expects shared.db and dbname=shared, which pins the documented way back to the default.

A chosen file that does not exist is the next case. The class comment already records that an absent file gives an empty name, and the same should hold for a chosen one. The tempting alternative behaviour is a fallback to AppConfig.ini, so the test writes a usable AppConfig.ini beside the absent file and expects an empty strDBName. It also sets strDBName to a stale text first. Without a fallback and with a proper reset the result is empty; a fallback would give shared.db, and an untouched global would keep the stale text.

A chosen file that exists but cannot be read has to throw ProfileError. I use a directory named office.ini for this, since it exists and yet is no regular file, and it needs no change of permissions, which would have no effect for a privileged user. Here the type of the exception is not enough, because a person with several settings files needs to know which one failed. The test therefore looks for office.ini in what(). It does not compare code(), because the contract I know only promises the system's error number for the reason, and I would rather not fix a particular value for a directory.

The relative path needs some care. UseSettingsFile() is documented to make the path absolute against the current folder, so the obvious test changes into the ProgramFolder and names office.ini there. That alters the state of the whole process and would have to be undone even when a comparison fails. Instead, I let std::filesystem::relative() express the file's location as seen from the current folder and pass that. The current folder stays as it is, SettingsFile() must answer with an absolute path, and LoadSettings() must find office.db. AppConfig.ini again holds shared.db, so a path resolved to nothing useful cannot pass by accident.

The choice made with UseSettingsFile() outlives a test, just as strDBName and strServer do. The macros QCOMPARE and QVERIFY return from the test function on failure, so a reset at the end of each test would be skipped precisely when something is wrong, and later tests would then read a path in a folder that is already gone. Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, and after each row of a data-driven one. Restoring the default there covers both situations in one place.

I considered a small guard object that restores the default in its destructor, in the manner of ProgramFolder. It would work, but every test that chooses a file would have to remember to create it. I also considered further columns in the loadSettings() table. That table varies the content of one file, whereas these cases differ in which files exist and in what is called, so separate functions read better.

The two comments that describe the scope have to follow. The opening line of the file speaks only of AppConfig.ini, and the class comment should mention the chosen file, the look at SettingsFile() and the role of cleanup(). Otherwise the next reader would wonder why a slot that is not a test stands at the top of the list.

Nothing in the program changes, and the checks in serverIsReadLikeTheName() that stand next to the new tests stay as they are. The new slots rely on UseSettingsFile() and SettingsFile(), which modMain.h declares and this file already includes. Their definitions are probably linked into this test already, since LoadSettings() reads from SettingsFile().

@@ -1,4 +1,4 @@
-// The settings file: which DBNAME the program finds in AppConfig.ini.
+// The settings file: which DBNAME the program finds in AppConfig.ini, or in a file chosen in its place.
 #include "ProfileReader.h"
 #include "TestFiles.h"
 #include "modMain.h"
@@ -14,16 +14,29 @@
 // LoadSettings() and then compares a global or the ProfileError thrown. The globals outlive a
 // single test, so the tests also check that a new run replaces what an earlier one left. An absent
 // file or key gives an empty name, while a file that cannot be read or is too large throws.
+// The last tests choose another file with UseSettingsFile(), and one of them also looks at
+// SettingsFile(); cleanup() goes back to AppConfig.ini after every test.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void loadSettings_data();
     void loadSettings();
     void secondRunReplacesLongerValue();
     void unreadableSettingsFileThrows();
     void sizeIsBounded();
     void serverIsReadLikeTheName();
+    void chosenFileReplacesDefault();
+    void missingChosenFileGivesEmptyName();
+    void unreadableChosenFileIsNamed();
+    void relativeChosenFileIsFound();
 };
+
+// Qt Test runs this after each test, a failed one too, so a chosen file never reaches the next test.
+void TestSettings::cleanup()
+{
+    UseSettingsFile(std::filesystem::path());
+}
 
 // Qt Test runs this first, then calls loadSettings() once per row. The column names and types here
 // must match the QFETCH lines there.
@@ -174,5 +187,59 @@
     QCOMPARE(strServer, std::string());
 }
 
+// The chosen file is read in place of AppConfig.ini, not on top of it: a SERVER that only
+// AppConfig.ini holds is not taken. An empty path goes back to AppConfig.ini.
+void TestSettings::chosenFileReplacesDefault()
+{
+    ProgramFolder folder;
+    folder.writeSettings("[DB_SETTINGS]\nDBNAME=shared.db\nSERVER=dbname=shared\n");
+    folder.writeFile("office.ini", "[DB_SETTINGS]\nDBNAME=office.db\n");
+    UseSettingsFile(folder.file("office.ini"));
+    LoadSettings();
+    QCOMPARE(strDBName, std::string("office.db"));
+    QCOMPARE(strServer, std::string());
+    UseSettingsFile(std::filesystem::path());
+    LoadSettings();
+    QCOMPARE(strDBName, std::string("shared.db"));
+    QCOMPARE(strServer, std::string("dbname=shared"));
+}
+
+// The usable AppConfig.ini would show up in the name if it stood in for the absent file.
+void TestSettings::missingChosenFileGivesEmptyName()
+{
+    ProgramFolder folder;
+    folder.writeSettings("[DB_SETTINGS]\nDBNAME=shared.db\n");
+    strDBName = "left over from before";
+    UseSettingsFile(folder.file("absent.ini"));
+    LoadSettings();
+    QCOMPARE(strDBName, std::string());
+}
+
+void TestSettings::unreadableChosenFileIsNamed()
+{
+    ProgramFolder folder;
+    folder.writeSettings("[DB_SETTINGS]\nDBNAME=shared.db\n");
+    std::filesystem::create_directory(folder.file("office.ini"));
+    UseSettingsFile(folder.file("office.ini"));
+    try {
+        LoadSettings();
+        QFAIL("a directory was read as the chosen settings file");
+    } catch (const ProfileError& error) {
+        QVERIFY2(std::string(error.what()).find("office.ini") != std::string::npos, error.what());
+    }
+}
+
+// The path is given as seen from the current folder, which the test leaves as it is.
+void TestSettings::relativeChosenFileIsFound()
+{
+    ProgramFolder folder;
+    folder.writeSettings("[DB_SETTINGS]\nDBNAME=shared.db\n");
+    folder.writeFile("office.ini", "[DB_SETTINGS]\nDBNAME=office.db\n");
+    UseSettingsFile(std::filesystem::relative(folder.file("office.ini")));
+    QVERIFY(SettingsFile().is_absolute());
+    LoadSettings();
+    QCOMPARE(strDBName, std::string("office.db"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
